FormStoreyPeaks measures a storey's drift only between the node pairs in the storey's columns. A storey with inclined legs, or one that is set back from the level below, can have no such pair. It then gets a drift and an angle of 0 however far its floor moves, and that reads as a perfectly stiff storey. Please give such storeys a drift taken from the motion of their floor against the level below, never smaller than the true one between those nodes. Storeys that have columns must keep today's values.

FormStoreyPeaks fills peak.dDrift in a single loop over storey.columns. Each column is a pair of nodes. The loop takes the difference of their displacements along e at each step and keeps the largest magnitude. After the loop, peak.dAngle is peak.dDrift divided by storey.GetHeight().

When storey.columns is empty, the loop body does not run. peak.dDrift keeps its default of 0, and so does peak.dAngle. Nothing in the result tells such a storey apart from one that really does not drift.

This situation is legitimate. Storeys.h describes columns as nodes of the floor with the nodes plumb below them at the level below. A storey on raking legs, or a floor offset in plan from the one beneath it, can have no plumb pair at all. BookData.cpp puts these peaks into a chapter of the calculation book, where the angle is probably held against a drift limit. An angle of 0 passes any such limit, so the error is on the unsafe side.

Take a single 3 m storey whose base nodes stay at 0 and whose two floor nodes reach 0.010 m and 0.012 m along e at the same step. With no columns, the present code gives a drift of 0 and an angle of 0, although peak.dDisplacement for the same storey is at least 0.012 m. The two figures contradict each other.

The data for a better value is already at hand. The floor's nodes are in storey.floor. The level below is the floor of the previous storey, or storeys.base for the first one. The storeys run from the ground up, so I only need to remember the previous floor while looping. The pointer below starts at storeys.base and moves to storey.floor at the end of each pass.

What remains is how to compare two groups of nodes that do not match one to one. The obvious candidate is the difference of the mean displacements. It is simple, but it averages out torsion: a floor that turns about its centre has corners that move much further than its mean, so the drift at the corners would be understated. Replacing a 0 that is too small with another figure that can be too small does not settle the problem.

I could also fit a rigid-body motion to each floor and evaluate both at the same point in plan. That would be sharper, but it needs node coordinates. FormStoreyPeaks receives the storey model and the displacements, and neither carries coordinates in plan. Adding them would change the signature for every caller, which is too much for this case.

I therefore take a bound. At each step LevelSpan holds the least and the greatest displacement of a level along e. The largest difference between any node of one level and any node of the other is the greater of two values: the upper level's greatest minus the lower level's least, and the lower level's greatest minus the upper level's least. No pair of nodes can differ by more than that, and some pair does differ by exactly that much. The result does not depend on which nodes one would choose to pair.

For the 3 m storey above, the upper span is 0.010 to 0.012 and the lower one is 0 to 0. The two candidates are 0.012 and -0.010, so the drift becomes 0.012 m and the angle 0.004. GetGap needs no absolute value. The two candidates add up to the widths of both spans, so they cannot both be negative, and a negative one never has the larger magnitude. A floor at -0.015 above a level at -0.005 gives -0.010 and 0.010, and GetGap returns 0.010.

The price of the bound shows in a storey higher up. Suppose its floor spans 0.020 to 0.024 while the level below spans 0.010 to 0.012. The gap is 0.014 m, whereas pairing least with least and greatest with greatest would give 0.010 and 0.012. The excess comes from the variation within the two levels. When each level moves as one, with no variation among its nodes, the bound is exact. I accept an overstated drift under torsion because a check that uses it then errs towards caution.

The spans must be compared step by step. Taking each level's extremes over the whole history first and subtracting them afterwards would mix different instants, and two levels swinging together would appear to drift apart. FormLevelSpans therefore returns one span per step, and FindLevelDrift passes the gap at step k to FindLargest, the same function that the column loop uses. Each node's displacements lie in one vector per component over the steps, so the outer loop runs over the nodes and the inner one over the steps.

A level can also have no nodes. FormLevelSpans then returns an empty vector, and FindLevelDrift goes through the smaller of the two sizes, so FindLargest sees no steps and returns 0. There is no motion to compare in that case, so the drift stays at today's 0, and nothing reads the front of an empty list. A history without steps ends the same way.

Storeys with at least one column must not change. Their plumb pairs give a true drift, and the bound would only blur it. I move the column loop into FindColumnDrift with the same difference and the same maximum, and choose between the two functions by storey.columns.empty(). The angle is still the drift over the height, and peak.dDisplacement is not touched.

A test should build a storey model with empty columns and check the 0.012 m and 0.004 of the first example, then add a second storey to pin 0.014 m and to show that it is measured from the floor below and not from the base. A case with both levels moving equally at every step should give 0, which guards the step-by-step comparison. One with a negative displacement should give a positive drift. Finally, a storey with a single column and widely spread floor nodes should still report that column's drift, so that the bound cannot leak into ordinary storeys.

@@ -4,7 +4,8 @@
  * CNormalEquations. It then sums omega^2 times L along the plan direction e. FindHistoryShear
  * reads the run's recorded base shear instead, but only when IsOfRun finds that the file holds
  * that run. FormStoreyPeaks takes each storey's largest floor displacement and column drift along
- * e over all steps.
+ * e over all steps. For a storey without columns the drift is an upper bound, formed from the
+ * spans of displacement of its floor and of the level below.
  */
 #include "skyframe/checks/HistoryResponse.h"
 
@@ -94,6 +95,41 @@
   return e[0] * history.displacements[n][0][nStep] + e[1] * history.displacements[n][1][nStep];
 }
 
+/// Displacements of a level's nodes along e at one step, m: the least and the greatest of them, with their signs.
+struct LevelSpan {
+  double dLeast = 0.0;
+  double dGreatest = 0.0;
+
+  /// Largest difference between a node of this level and one of the other, whichever is ahead.
+  [[nodiscard]] double GetGap(const LevelSpan& other) const {
+    // The two sum to the widths of both spans, so the larger one is never negative.
+    return std::max(dGreatest - other.dLeast, other.dGreatest - dLeast);
+  }
+};
+
+/// Spans of a level by step; empty when it has no nodes.
+std::vector<LevelSpan> FormLevelSpans(const HistoryResultFile& history, const std::vector<std::size_t>& nodes,
+                                      const std::array<double, 2>& e) {
+  if (nodes.empty()) return {};
+  std::vector<LevelSpan> spans(static_cast<std::size_t>(history.nSteps));
+  // The first node opens each span. Starting from 0 instead would count a node at rest that the
+  // level may not have.
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    const double dFirst = GetAlong(history, nodes.front(), k, e);
+    spans[k].dLeast = dFirst;
+    spans[k].dGreatest = dFirst;
+  }
+  // Node by node, since the file's displacements lie together by step.
+  for (const std::size_t n : nodes) {
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+      const double dAlong = GetAlong(history, n, k, e);
+      spans[k].dLeast = std::min(spans[k].dLeast, dAlong);
+      spans[k].dGreatest = std::max(spans[k].dGreatest, dAlong);
+    }
+  }
+  return spans;
+}
+
 /// Whether the file holds this run, as far as its digits tell.
 bool IsOfRun(const HistorySet& run, const HistoryResultFile& history) {
   constexpr double c_dFileDigits = 1.0e-5;
@@ -125,6 +161,34 @@
   return dLargest;
 }
 
+/// Largest drift of a storey's columns, m; 0 without any.
+double FindColumnDrift(const HistoryResultFile& history, const Storey& storey, const std::array<double, 2>& e) {
+  const auto nSteps = static_cast<std::size_t>(history.nSteps);
+  double dDrift = 0.0;
+  for (const auto& column : storey.columns) {
+    const auto difference = [&](std::size_t k) {
+      // The difference is taken at the same step before its magnitude, so upper and lower nodes
+      // moving together give no drift.
+      return GetAlong(history, column.first, k, e) - GetAlong(history, column.second, k, e);
+    };
+    dDrift = std::max(dDrift, FindLargest(nSteps, difference));
+  }
+  return dDrift;
+}
+
+/// Largest drift between two levels whose nodes do not stand above each other, m: no node of the one moves further
+/// against a node of the other at any step. Exact when each level moves as one, too large when its nodes move
+/// differently, as in torsion. 0 when a level has no nodes.
+double FindLevelDrift(const HistoryResultFile& history, const std::vector<std::size_t>& upperNodes,
+                      const std::vector<std::size_t>& lowerNodes, const std::array<double, 2>& e) {
+  const std::vector<LevelSpan> upper = FormLevelSpans(history, upperNodes, e);
+  const std::vector<LevelSpan> lower = FormLevelSpans(history, lowerNodes, e);
+  // Both have a span for each step, or none at all where the level has no nodes.
+  const std::size_t nCommon = std::min(upper.size(), lower.size());
+  // As for columns, the levels are compared at the same step.
+  return FindLargest(nCommon, [&](std::size_t k) { return upper[k].GetGap(lower[k]); });
+}
+
 }  // namespace
 
 std::vector<double> FormHistoryShear(const ModalBasis& basis, const HistoryResultFile& history,
@@ -165,6 +229,9 @@
                                          const std::array<double, 2>& e) {
   const auto nSteps = static_cast<std::size_t>(history.nSteps);
   std::vector<StoreyPeaks> peaks;
+  // Nodes of the level that the present storey stands on: the base, then the floor of the storey
+  // before.
+  const std::vector<std::size_t>* below = &storeys.base;
   for (const Storey& storey : storeys.storeys) {
     // One peak per storey, in the order of the storeys.
     StoreyPeaks& peak = peaks.emplace_back();
@@ -173,16 +240,13 @@
       // The largest magnitude along e over all floor nodes and steps.
       peak.dDisplacement = std::max(peak.dDisplacement, FindLargest(nSteps, u));
     }
-    for (const auto& column : storey.columns) {
-      const auto difference = [&](std::size_t k) {
-        // The difference is taken at the same step before its magnitude, so upper and lower nodes
-        // moving together give no drift.
-        return GetAlong(history, column.first, k, e) - GetAlong(history, column.second, k, e);
-      };
-      peak.dDrift = std::max(peak.dDrift, FindLargest(nSteps, difference));
-    }
+    // Columns give the drift itself. Without any, e.g. on inclined legs, the bound from the two
+    // levels takes its place, so that the storey does not pass for a rigid one.
+    peak.dDrift = storey.columns.empty() ? FindLevelDrift(history, storey.floor, *below, e)
+                                         : FindColumnDrift(history, storey, e);
     // The angle is the peak drift over the storey's height.
     peak.dAngle = peak.dDrift / storey.GetHeight();
+    below = &storey.floor;
   }
   return peaks;
 }
